The loader tests record when page requests are made separately from what was requested, and two requests within one frame count as one. As a result, the three-second spacing is only checked between the first two requests of a failing feed. Nothing checks it after a refusal, after a user list search, or before the last page of the health category. A later page that fails, and a retry asked for by hand, have no case at all. Please have the tests record each request with its time and cover these situations, keeping the existing expectations.

The weakness starts in the helper requestTimes. It compares the number of matching calls before and after each tick and stores one unscaledTime whenever that number grows. The result is a vector of doubles, so a test that wants to know which page was asked for at a given moment has to go back to content->callsOf and assume that the two sequences line up.

The helper also loses information. Suppose the call count goes from 1 to 3 in the frame at time 0.05. The present code stores the single value 0.05, and an assertion that exactly one request was made passes. If each unseen call is stored with the time of its frame, the same input gives two entries at 0.05, and that assertion fails as it should. The present comment admits this limit, but a paging test is exactly where a double request matters.

I therefore want the helper to return small records holding a time and the call text. The loop can keep its seen counter and walk through every call past it after each tick. Requests made before the helper starts are still left out, because seen starts at the current count. Tests that only need a time read one field, and tests that need the page read the other.

An alternative is to put timestamps into the scripted content client itself. That client is declared in a shared support header, and its calls member is a plain vector of strings that other tests probably read. The need here is local to the loader, so a helper in this fixture is the smaller and safer choice.

The home page test benefits first. It expects one request in the four seconds after the slide, then reads back() of all calls to see that it was page 2. With the record, the time and the text come from the same entry. The limit on the time stays as it is, and so does the expected string.

The test with the failed transport and the refusal has the larger gap. It checks the distance between the first and second request, which is the wait after the failed transport, but says nothing about the distance between the second and third, which is the wait after the code 500 reply. Take requests at 0.02, 3.04 and 3.54. The present assertions accept them: there are three requests, the first gap is 3.02, and the three texts can be identical. With a check on the second gap, the 0.50 seconds between the last two fail.

For that check I want one small fixture function that takes two records and expects them to be one interval apart. Its lower bound is 2.99 rather than 3.0, because the times are sums of sixtieths of a second, and a comparison at exactly three seconds could fail on rounding alone. The upper bound is the 3.1 that the test already uses. The existing strict comparison on the first gap stays, so nothing becomes looser.

The three identical string comparisons in that test can become a loop over the first three records against one string. Any request after the third follows the good page, so it must not ask for page 1 again. I only state that it differs from the first page. The size of that later request probably depends on the total, and the test has no need to fix it. The number of later requests also stays open, as the existing comment about at least three intends.

A failure on a later page deserves its own case, because the retry must then repeat page 2 rather than page 1, and the entries already loaded must survive. The script is a good page of 50, a failed transport and another good page. I run 200 frames first, a little over 3.3 seconds, so that the interval since page 1 has passed and the slide alone makes page 2 due. One second then holds the failed request, and the following three seconds hold the retry. The list has 51 entries after the failure and 101 after the retry, with the start video included.

The loader's header also promises things that these tests do not use. RetryNow asks at once, but does nothing while a request is in flight or once the list is complete. lastFailure is None after a page was read, and nextAttemptIn gives the remaining wait. One case can cover the first half of this: fail once, look at the failure and the wait, then ask by hand. Giving the second reply 30 frames keeps that request in flight long enough to call RetryNow again and see that no further call appears. The whole case runs 123 frames, about two seconds, so the timer cannot produce a request that would confuse the count.

The other half, a complete list, fits the test with the empty page. After its ten seconds there is exactly one call, so calling RetryNow there and running three more frames must leave the count at one. The isEnd check that follows then also shows that asking by hand does not reopen the list.

The user list search is the one place where pages come without the wait. The present test runs 240 frames and looks at the last call, which would also pass if page 4 came right after the search. I want to note the time when the search is done and require page 4 more than 2.8 seconds later. The bound is below three because the search happens somewhere in the ten frames before that moment, which is at most about 0.17 seconds. Exactly one request is expected in those four seconds.

The health category gets the same treatment. Its 200 frames become a recorded 3.5 seconds, which must contain one request. That request has to come more than 2.9 seconds after the first page was checked, since the first request was made within the three frames before. The existing comparison of both call texts and the check for the end of the list remain.

The risk in all this is asserting more than the program guarantees. I keep to what the loader's header states and what the present tests already establish for the same tags, and I use bounds with a few frames of slack where a moment is only known to within some frames. LoadFailure is compared only with None, because the exact value for a failed transport is a separate question that would have to be checked against its own definition.

@@ -10,7 +10,7 @@
 // Checks when the feed loader asks for its next page and what it does with the answer. Answers are
 // queued per service method and used up in order, each with a result value and a body; when a list
 // has none left, the page that comes back ends it. A test opens a feed by tag, runs frames, then
-// compares the recorded calls with the ids in the play list. Some tags replace or drop the start
+// checks the calls, their times and the ids in the play list. Some tags replace or drop the start
 // video, so the expected list length depends on the tag.
 std::vector<std::string> Ids(int from, int to) {
     std::vector<std::string> ids;
@@ -26,20 +26,29 @@
         for (auto& v : feed()->playList) out.push_back(v->id);
         return out;
     }
-    // Seconds of frames, recording the time of each new page request.
-    std::vector<double> requestTimes(double seconds, const std::string& prefix) {
-        // Counts calls before and after each tick and notes the time when the number grows. Calls
-        // made before this point are not recorded, and several calls within one frame would give a
-        // single time.
-        std::vector<double> times;
+    // A page request: the time of its frame and the call as the service recorded it.
+    struct Request {
+        double at;
+        std::string call;
+    };
+    // Expects two requests to be one interval apart: three seconds, with a hundredth for rounding
+    // below and six frames above for the frame on which the timer is noticed.
+    static void expectOneInterval(const Request& before, const Request& after) {
+        EXPECT_GT(after.at - before.at, 2.99) << after.call;
+        EXPECT_LT(after.at - before.at, 3.1) << after.call;
+    }
+    // Seconds of frames, recording each new page request.
+    std::vector<Request> requestsDuring(double seconds, const std::string& prefix) {
+        // Calls made before this point are not recorded. Several calls within one frame are
+        // recorded one by one, with the same time.
+        std::vector<Request> requests;
         size_t seen = content->callsOf(prefix).size();
         for (int i = 0; i < int(seconds * 60); ++i) {
             tick();
-            size_t now = content->callsOf(prefix).size();
-            if (now > seen) times.push_back(engine.time().unscaledTime());
-            seen = now;
+            std::vector<std::string> calls = content->callsOf(prefix);
+            for (; seen < calls.size(); ++seen) requests.push_back({engine.time().unscaledTime(), calls[seen]});
         }
-        return times;
+        return requests;
     }
 };
 
@@ -58,12 +67,11 @@
     // With 51 entries, index 0 still has 51 from itself to the end, more than the page size of 50.
     // One slide to index 1 leaves 50, which is within a page and triggers page 2.
     feed()->SlideUp();
-    std::vector<double> at = requestTimes(4, "GetVideosByTypeAndFormat");
-    ASSERT_EQ(at.size(), 1u) << "page 2 once the index is within a page of the end";
+    std::vector<Request> asked = requestsDuring(4, "GetVideosByTypeAndFormat");
+    ASSERT_EQ(asked.size(), 1u) << "page 2 once the index is within a page of the end";
     // The four seconds have passed by now, so this puts the request in their first half second.
-    EXPECT_LT(at[0], engine.time().unscaledTime() - 3.5) << "as soon as the slide came to rest";
-    EXPECT_EQ(content->callsOf("GetVideosByTypeAndFormat").back(),
-              "GetVideosByTypeAndFormat(type 1, format 2, page 2, size 50)");
+    EXPECT_LT(asked[0].at, engine.time().unscaledTime() - 3.5) << "as soon as the slide came to rest";
+    EXPECT_EQ(asked[0].call, "GetVideosByTypeAndFormat(type 1, format 2, page 2, size 50)");
     EXPECT_EQ(feed()->playList.size(), 101u);
 }
 
@@ -72,24 +80,42 @@
     // good page, so the three requests must be identical.
     content->queued["GetVideosByTypeAndFormat"] = {{2, std::nullopt}, {1, R"({"code":500})"}, {1, Page({"x"}, 2)}};
     manager->OpenPlayerView("ShortVideos", nullptr);
-    std::vector<double> at = requestTimes(10, "GetVideosByTypeAndFormat");
+    std::vector<Request> asked = requestsDuring(10, "GetVideosByTypeAndFormat");
     // At least three, because loading may go on after the third answer within the ten seconds.
-    ASSERT_GE(at.size(), 3u);
+    ASSERT_GE(asked.size(), 3u);
     // The gap is just over three seconds, with 0.1 s, or six frames, of room for the frame on
     // which the timer is noticed.
-    EXPECT_GT(at[1] - at[0], 3.0);
-    EXPECT_LT(at[1] - at[0], 3.1);
-    EXPECT_EQ(content->callsOf("GetVideosByTypeAndFormat")[0],
-              "GetVideosByTypeAndFormat(type 1, format 0, page 1, size 50)");
-    EXPECT_EQ(content->callsOf("GetVideosByTypeAndFormat")[1],
-              "GetVideosByTypeAndFormat(type 1, format 0, page 1, size 50)");
-    EXPECT_EQ(content->callsOf("GetVideosByTypeAndFormat")[2],
-              "GetVideosByTypeAndFormat(type 1, format 0, page 1, size 50)");
+    EXPECT_GT(asked[1].at - asked[0].at, 3.0);
+    EXPECT_LT(asked[1].at - asked[0].at, 3.1);
+    // The refusal is followed by the same wait as the failed transport.
+    expectOneInterval(asked[1], asked[2]);
+    const std::string firstPage = "GetVideosByTypeAndFormat(type 1, format 0, page 1, size 50)";
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(asked[i].call, firstPage) << "request " << i;
+    for (size_t i = 3; i < asked.size(); ++i) EXPECT_NE(asked[i].call, firstPage) << "page 1 has been read";
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, R"(LoadVyrSpaceVideoInfo.AddlistVideoInfo==>{"code":500})"));
     // The empty feed plays its first video once the page is in.
     EXPECT_EQ(listIds(), std::vector<std::string>{"x"});
     EXPECT_EQ(feed()->LockVyrSpacePlayer->m_VideoInfo->id, "x");
     EXPECT_TRUE(feed()->LockVyrSpacePlayer->isPlaying());
+}
+
+TEST_F(LoaderTest, AFailedLaterPageIsAskedForAgainAndTheListKeepsItsEntries) {
+    content->queued["GetVideosByTypeAndFormat"] = {
+        {1, Page(Ids(1, 50), 120)}, {2, std::nullopt}, {1, Page(Ids(51, 100), 120)}};
+    manager->OpenPlayerView("HomePage_3d", Video("start"));
+    // More than one interval, so that the slide alone decides when page 2 is due.
+    frames(200);
+    feed()->SlideUp();
+    // One second holds the failing request and ends well before its retry.
+    std::vector<Request> failed = requestsDuring(1, "GetVideosByTypeAndFormat");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].call, "GetVideosByTypeAndFormat(type 1, format 2, page 2, size 50)");
+    EXPECT_EQ(feed()->playList.size(), 51u) << "the failure takes nothing away";
+    std::vector<Request> retried = requestsDuring(3, "GetVideosByTypeAndFormat");
+    ASSERT_EQ(retried.size(), 1u);
+    expectOneInterval(failed[0], retried[0]);
+    EXPECT_EQ(retried[0].call, failed[0].call);
+    EXPECT_EQ(feed()->playList.size(), 101u);
 }
 
 TEST_F(LoaderTest, AnEmptyPageEndsTheList) {
@@ -99,6 +125,10 @@
     frames(600);
     EXPECT_EQ(content->callsOf("GetFollowVideosList"),
               std::vector<std::string>{"GetFollowVideosList(page 1, size 50)"});
+    // Asking by hand does nothing either once the list is complete.
+    loader()->RetryNow();
+    frames(3);
+    EXPECT_EQ(content->callsOf("GetFollowVideosList").size(), 1u);
     EXPECT_TRUE(loader()->isEnd());
     EXPECT_EQ(listIds(), std::vector<std::string>{"start"});
 }
@@ -124,8 +154,12 @@
     EXPECT_EQ(feed()->LockVyrSpacePlayer->m_VideoInfo->id, "p120");
     // Index 119 of 140 is within a page of the end, so page 4 is requested even though the total
     // has been reached.
-    frames(240);
-    EXPECT_EQ(content->callsOf("GetUserLikeHistory").back(), "GetUserLikeHistory(page 4, size 50)")
+    double searched = engine.time().unscaledTime();
+    std::vector<Request> later = requestsDuring(4, "GetUserLikeHistory");
+    ASSERT_EQ(later.size(), 1u);
+    // The search ran within the ten frames before, so nearly a whole interval is still to pass.
+    EXPECT_GT(later[0].at - searched, 2.8) << "the usual spacing is back after the search";
+    EXPECT_EQ(later[0].call, "GetUserLikeHistory(page 4, size 50)")
         << "later pages by the frame trigger";
 }
 
@@ -140,7 +174,11 @@
     frames(3);
     EXPECT_EQ(listIds(), Ids(1, 28));
     // 28 entries of 30: the next page asks for the two still missing and is the last.
-    frames(200);
+    double opened = engine.time().unscaledTime();
+    std::vector<Request> last = requestsDuring(3.5, "GetRecommendVideosByType");
+    ASSERT_EQ(last.size(), 1u);
+    // The first request was made within the three frames before.
+    EXPECT_GT(last[0].at - opened, 2.9) << "the last page waits for its interval too";
     EXPECT_EQ(content->callsOf("GetRecommendVideosByType"),
               (std::vector<std::string>{"GetRecommendVideosByType(type 82, page 1, size 50)",
                                         "GetRecommendVideosByType(type 82, page 2, size 2)"}));
@@ -148,6 +186,25 @@
     // Another 6.7 seconds, enough for two more intervals if the loader had not stopped.
     frames(400);
     EXPECT_EQ(content->callsOf("GetRecommendVideosByType").size(), 2u);
+}
+
+TEST_F(LoaderTest, RetryNowAsksAtOnceButNotWhileARequestIsInFlight) {
+    // The good page takes 30 frames, which leaves time to ask again while it is on its way.
+    content->queued["GetVideosByTypeAndFormat"] = {{2, std::nullopt}, {1, Page({"x"}, 2), 30}};
+    manager->OpenPlayerView("ShortVideos", nullptr);
+    frames(60);
+    EXPECT_NE(loader()->lastFailure(), LoadFailure::None);
+    EXPECT_GT(loader()->nextAttemptIn(), 0.0) << "the timer alone would not ask yet";
+    loader()->RetryNow();
+    frames(3);
+    EXPECT_TRUE(loader()->isLoading());
+    EXPECT_EQ(content->callsOf("GetVideosByTypeAndFormat").size(), 2u);
+    loader()->RetryNow();
+    // About two seconds since the feed opened, so the timer adds no request of its own.
+    frames(60);
+    EXPECT_EQ(content->callsOf("GetVideosByTypeAndFormat").size(), 2u);
+    EXPECT_EQ(loader()->lastFailure(), LoadFailure::None);
+    EXPECT_EQ(listIds(), std::vector<std::string>{"x"});
 }
 
 TEST_F(LoaderTest, TagsWithoutAListShowOnlyTheStartVideo) {
